For a large frame, whether to try the slower look-ahead parse is decided from one strip of rows in the middle. If that strip is flat, such as a plain background between two detailed areas, the frame is passed over even though the parse may shorten it elsewhere. Judge such frames from more than the middle, without extra work when the middle already pays.

SavingOnABand is the cheap first look at a frame before KeepShortest spends a whole look-ahead parse on it. It takes about 32768 pixels' worth of rows from the middle, encodes them both ways and answers the share of bytes saved. If that share is below kWorthwhile, KeepShortest returns at once and the frame keeps the data it already has. This relies on the claim in the comment that the strings of one picture are much alike throughout. A picture with a plain middle and detail above and below breaks that claim, because the one sample then says nothing about the rows that hold most of the bytes.

I keep the middle band as the first sample and add two more, a quarter of the way from either end of the possible positions. They are encoded only when the middle falls short, and the loop stops at the first band that reaches kWorthwhile. A frame that passes today therefore passes on the same band at the same cost, while a frame that fails today costs at most two more small double encodings. One larger band in the middle would cost more for every large frame and still miss the case. Averaging the three bands would let a paying middle be outvoted by flat surroundings, so some frames that are parsed now would be dropped. I avoid the very first and last rows because they are probably often borders or title bars.

Take a 640 by 480 frame. The band is 51 rows high and the last possible top row is 429, so today only the band starting at row 214 is encoded. If it saves nothing, KeepShortest returns a saving of 0 and kept as false. With the new code the band at row 107 is encoded next, and if it saves 6%, the function answers 0.06 and the whole frame is parsed. If that band also fails, the one at row 322 decides. A 100 by 100 frame still answers 1.0, because its band of 327 rows does not fit into it twice, and it is tried whole as before.

Passing this look is no promise of a gain: KeepShortest still compares the size of the whole parse with the kept data and leaves that data alone unless the parse is shorter. No frame's data can grow from this, but ParseAheadWherePaying may count more shortened frames. When every band falls short, the recorded saving becomes the best band's, with zero as the floor, which replaces the clamp at the call. That value probably feeds the decision about later frames, so a frame with a small gain off-centre may weigh slightly more than before. The comment on the saving member has to say this too.

A test should build a large frame with a flat middle and, in the upper or lower quarter, a pattern on which the look-ahead parse is known to win, and expect it to be counted as shortened and to decode to the same pixels. Mirroring the pattern pins down that both outer bands are reached. A large flat frame checks that the loop ends without a paying band.

@@ -34,20 +34,34 @@
     double meanSaving_ = 0.02;
 };
 
-// The share of bytes the slower parse saves on a band of the frame's rows
-// from its middle, as a cheap first look at a large frame; 1 for a small
-// frame, which is tried whole. The strings of one picture are much alike
-// throughout.
-double SavingOnABand(const TGIFSubImage& frame, const TEncodedWith& with) {
+// The share of bytes the slower parse saves on the band of `rows` rows of
+// the frame that starts at row `top`; negative where it loses.
+double SavingOnABand(const TGIFSubImage& frame, const TEncodedWith& with, int top, int rows) {
+    const int width = frame.Width();
+    const std::uint8_t* band = frame.PixelData() + std::size_t(top) * std::size_t(width);
+    TMemoryStream usual, parsed;
+    EncodeImageDataOnce(usual, encLZW, with.Bits, with.ColorLimit, band, false, rows, width);
+    EncodeImageDataLookingAhead(parsed, with.Bits, with.ColorLimit, band, false, rows, width);
+    return 1.0 - double(parsed.Size()) / double(usual.Size());
+}
+
+// A cheap first look at a large frame: the share of bytes the slower parse
+// saves on the first band where it is worthwhile, else the best band's (0
+// where it saves on none); 1 for a small frame, which is tried whole. The
+// middle mostly speaks for the picture; where it does not pay, as on a plain
+// background, a band above and one below it are asked too.
+double SavingOnBands(const TGIFSubImage& frame, const TEncodedWith& with) {
     constexpr std::size_t kBandPixels = std::size_t(1) << 15;
     const int width = frame.Width(), height = frame.Height();
     const int rows = int(std::max<std::size_t>(1, kBandPixels / std::size_t(width)));
     if (rows * 2 > height) return 1.0;
-    const std::uint8_t* band = frame.PixelData() + std::size_t((height - rows) / 2) * std::size_t(width);
-    TMemoryStream usual, parsed;
-    EncodeImageDataOnce(usual, encLZW, with.Bits, with.ColorLimit, band, false, rows, width);
-    EncodeImageDataLookingAhead(parsed, with.Bits, with.ColorLimit, band, false, rows, width);
-    return 1.0 - double(parsed.Size()) / double(usual.Size());
+    const int lastTop = height - rows;
+    double best = 0.0;
+    for (const int top : {lastTop / 2, lastTop / 4, lastTop - lastTop / 4}) {
+        best = std::max(best, SavingOnABand(frame, with, top, rows));
+        if (best >= kWorthwhile) break;
+    }
+    return best;
 }
 
 // Whether saving would encode the frame again: its kept data, if any, is
@@ -61,7 +75,7 @@
 // still holds its pixels), the usual encoder's and, when `parseAhead`, the
 // slower parse's, marked so that saving writes it as it is.
 struct TParsedAhead {
-    double saving = 0;  // the share of bytes saved (on a band, where only that was tried)
+    double saving = 0;  // the share of bytes saved (on the best band, where only bands were tried)
     bool kept = false;  // the slower parse's data is kept
 };
 TParsedAhead KeepShortest(TGIFSubImage& frame, const TEncodedWith& with, bool parseAhead) {
@@ -76,7 +90,7 @@
             frame.KeepImageData(frame.KeptData()->Data(), with);
     }
     if (!parseAhead) return {};
-    if (const double band = SavingOnABand(frame, with); band < kWorthwhile) return {std::max(0.0, band), false};
+    if (const double onBands = SavingOnBands(frame, with); onBands < kWorthwhile) return {onBands, false};
     const std::int64_t before = frame.KeptData()->Size();
     TMemoryStream parsed;
     EncodeImageDataLookingAhead(parsed, with.Bits, with.ColorLimit, frame.PixelData(), frame.IsInterlaced(),
